`--hash` says whether two builds draw the camera loop alike, but when the hashes differ it gives no hint of where. The one number covers the whole loop, and adding `--stats` prints nothing more about it. Asking for `--hash` together with `--flight-step` writes the picture and silently drops the hash.

With `--stats`, `--hash` should also print a hash for each camera segment with the steps it spans. With `--flight-step`, it should print the hash of that one frame. The existing "frame hash: H over M frames" line and the PNG must stay as they are.

The loop folds each frame into `loop_hash` with `hash_pixels(frame, loop_hash)`, and the end of the run prints that single value with `loop_steps`. This is good for a yes or no answer. Because each frame's hash seeds the next one, though, a single different pixel anywhere changes the final value, and nothing in the value tells which frame was responsible. A full pass is 11,250 steps, so a mismatch leaves the whole loop to search.

The obvious tool for the search is `--flight-step`, which draws one chosen step. That branch returns before the loop is reached, and its own comment says that coverage, hash and contact sheet are not run when a step is given. So `--flight-step 468 --hash` accepts both options, writes the PNG and prints no hash. Comparing two builds at a step means comparing picture files.

What I want is a way to narrow down in two stages. First, the loop says which stretch of steps differs. Then single steps inside that stretch can be checked one at a time. The camera segment is the natural unit for the first stage, since the coverage statistics are already grouped by it and the contact sheet labels its cells with it.

I considered printing one hash per frame. That settles the question in one pass, but it means thousands of lines for a normal loop, and most users only want to know where to look. I also considered printing the running value of `loop_hash` at each segment's end. That is cheaper, but after the first difference every later value differs too, so it would hide whether a later segment is really affected.

So each stretch gets its own hash that begins again at `HASH_START`. A segment whose pictures agree between the builds then prints the same line in both, even when an earlier one differs. If a build changes the state that is carried from frame to frame, later segments may still differ for real, and then the first differing line is the one to follow.

I record stretches in a vector instead of an array indexed by segment. `add_segment_frame` opens a new `SegmentHash` when the segment differs from that of the last entry, and otherwise extends the last one. If the camera comes back to a segment near the end of the loop, that gives a second line with its own range instead of a merged one whose first and last step enclose frames from elsewhere. It also needs no mask and no assumption about how many segments there are.

Take three frames as an example: steps 0 and 1 in segment 0, and step 2 in segment 1. Under the present lines the result is one value over three frames. Under the new lines the vector holds segment 0 with steps 0 to 1 and segment 1 with steps 2 to 2. Two lines are printed, over 2 frames and 1 frame, followed by the same total line as before. If the builds differ only at step 2, the line for segment 0 matches and the line for segment 1 does not.

For the single step, the choice that needs care is which pixels to hash. The frame there starts out as zeros, so a gap and a pixel painted black would give the same hash. The loop's frames are probably cleared to `MARKER` instead, so the loop could report a difference that no single step would confirm. The single frame therefore has to be hashed over the marker as well.

Clearing the existing buffer to `MARKER` would put magenta into the PNG wherever something is left undrawn, and replacing it afterwards could go wrong if anything is blended onto the background. I would rather draw the frame a second time into a buffer of its own, in `single_frame_hash`. The picture that gets written stays exactly the one drawn today, and the cost is one more frame, only when `--hash` is given.

This second drawing relies on `render_frame` giving the same picture twice for the same state and camera. That is probably so, since the scene is changed by `flight_frame` before drawing, but it still has to be checked. It comes after the `--stats` figures of that branch are printed, so those figures still describe the first drawing. With `--flight-step 468 --hash` the run now prints the frame's hash, the step 468 and the segment, and then writes the PNG as before.

Segment numbers count from 0, as in the report by segment, whereas the contact sheet's label adds 1. The division by 40 would now be written in four places, so I move it into `camera_segment` and let the coverage index and the label use it too. Both keep their values: an offset of 120 still gives index 3, and the label still shows 4. The mask with 255 stays where the 256-entry tables are indexed.

The new lines come before the total, so a script that reads the last line of a `--hash` run still finds it there. They begin with "segment" and do not contain the text "frame hash:", so a search for that text still finds a single line in a loop run. Without `--stats` the vector stays empty and nothing more is printed. With `--stats` every frame is hashed twice, so a run that also measures coverage probably reports a slightly higher time per frame.

The help text of `--hash` has to mention both combinations, because nobody would find them otherwise. The comment on the single-frame branch has to change as well, since it says that the hash is not run there. Option names and the signature of `run_flight_mode` stay as they are, so the caller in `main.cpp` compiles unchanged. Whether it refuses `--hash` together with `--flight-step` somewhere still has to be checked.

A test should pin down three things. A `--hash --stats` run prints the same total line as a plain `--hash` run, and its step ranges follow one another without a gap from 0 to the last step, with frame counts that add up to the total. A `--flight-step` run writes the same PNG with and without `--hash`. And the hash of a single step is the same when the run is repeated.

@@ -148,6 +148,53 @@
     std::vector<uint32_t> fewest_faces_by_segment = std::vector<uint32_t>(256, ~0u);
 };
 
+// The camera's segment at the flight's present step, counted from 0. The timeline keeps a byte
+// offset, and dividing by 40 makes it an index: offset 120 gives 3.
+int camera_segment(const Flight& flight) { return flight.moment.timeline.camera_follower.segment / 40; }
+
+// Consecutive steps that the camera spends in one segment, with the hash of their frames. The hash
+// starts afresh for every stretch, so a picture that differs in one stretch leaves the hashes of
+// the others alone.
+struct SegmentHash {
+    int segment = 0;
+    uint32_t first_step = 0, last_step = 0;
+    uint64_t hash = HASH_START;
+};
+
+// Adds the frame of a step to the stretch it belongs to. The steps must come in order. A segment
+// that the camera enters a second time opens a new stretch, so the steps from first to last always
+// belong to one segment without a gap.
+void add_segment_frame(std::vector<SegmentHash>& hashes, int segment, uint32_t step,
+                       const std::vector<uint32_t>& frame) {
+    if (hashes.empty() || hashes.back().segment != segment) {
+        SegmentHash opened;
+        opened.segment = segment;
+        opened.first_step = step;
+        hashes.push_back(opened);
+    }
+    SegmentHash& current = hashes.back();
+    current.last_step = step;
+    current.hash = hash_pixels(frame, current.hash);
+}
+
+// One line for each stretch, so that comparing the output of two builds line by line shows the
+// steps to look at with --flight-step. The segments count from 0, as in the coverage report.
+void print_segment_hashes(const std::vector<SegmentHash>& hashes) {
+    for (const SegmentHash& h : hashes) {
+        std::printf("segment %d, steps %u to %u: hash %016llx over %u frames\n", h.segment, h.first_step,
+                    h.last_step, (unsigned long long)h.hash, h.last_step - h.first_step + 1);
+    }
+}
+
+// The hash of one frame alone, drawn over the marker colour as the frames of the loop are, so that
+// a gap does not pass for a black pixel. It draws into a buffer of its own, because the picture
+// written to the PNG shows its gaps black.
+uint64_t single_frame_hash(engine::EngineState& state, engine::Camera& camera) {
+    std::vector<uint32_t> marked(W * H, MARKER);
+    engine::render_frame(state, camera, marked.data());
+    return hash_pixels(marked, HASH_START);
+}
+
 }  // namespace
 
 // Binds the options to the fields of o. The parser fills them in later, so o has to outlive the
@@ -168,7 +215,9 @@
               "1,000,000, about four hours of the show)");
     app.flag("--hash", o.hash,
              "render the whole camera loop as --coverage does and print 'frame hash: H over M frames', "
-             "a 64-bit hash of every frame, to compare the pictures of two builds");
+             "a 64-bit hash of every frame, to compare the pictures of two builds (with --stats also "
+             "a hash for each camera segment and the steps it spans, to find where they differ; with "
+             "--flight-step the hash of that frame alone)");
     app.text("--dump-uncovered", o.dump_uncovered,
              "with --coverage: write up to 40 frames that leave more than 20 pixels uncovered into DIR",
              "DIR");
@@ -214,8 +263,8 @@
     engine::Camera camera{};
     std::vector<uint32_t> frame(W * H, 0);
 
-    // A single frame takes precedence: this branch returns, so coverage, hash and contact sheet
-    // are not run when a step is given as well.
+    // A single frame takes precedence: this branch returns, so coverage and contact sheet are not
+    // run when a step is given as well, and the hash is that of the one frame.
     if (o.flight_step >= 0) {
         // Every frame before it changes the scene as the intro's frame loop
         // does (the animated texture draws on the random generator).
@@ -235,6 +284,13 @@
                 if (state->objects[k].flags & engine::OBJ_IN_VIEW) std::printf(" %u", k);
             }
             std::printf("\n");
+        }
+        // Comes after the statistics, because it draws the frame once more and the state's figures
+        // always describe the last drawing.
+        if (o.hash) {
+            uint64_t hash = single_frame_hash(*state, camera);
+            std::printf("frame hash: %016llx at step %d in segment %d\n", (unsigned long long)hash,
+                        o.flight_step, camera_segment(flight));
         }
         platform::DisplayFrame picture{W, H, frame};
         if (std::string error; !platform::host::write_png(out, picture, error))
@@ -261,6 +317,8 @@
     // switched separately.
     bool render_all = o.coverage || o.hash;
     uint64_t loop_hash = HASH_START;
+    // Filled only when both --hash and --stats are given.
+    std::vector<SegmentHash> segment_hashes;
     auto loop_start = std::chrono::steady_clock::now();
 
     for (uint32_t step = 0; step < loop_steps; ++step) {
@@ -278,7 +336,12 @@
             engine::render_frame(*state, camera, frame.data());
             // Each frame's hash seeds the next one, so the final value depends on the order of the
             // frames as well as on their pixels.
-            if (o.hash) loop_hash = hash_pixels(frame, loop_hash);
+            if (o.hash) {
+                loop_hash = hash_pixels(frame, loop_hash);
+                // Hashes the frame a second time, since the chain over the whole loop cannot be
+                // taken apart into segments afterwards.
+                if (stats) add_segment_frame(segment_hashes, camera_segment(flight), step, frame);
+            }
         }
         if (measure) {
             // Counting starts at the first view row. The rows above and below the view are never
@@ -309,10 +372,9 @@
             }
             ++ls.frames;
             ls.uncovered += n;
-            // The segment is a byte offset, and dividing by 40 makes it an index: offset 120 gives
-            // 3. The mask keeps the index inside the 256 entries. The flight has not been stepped
+            // The mask keeps the index inside the 256 entries. The flight has not been stepped
             // yet, so this is the segment of the frame just drawn.
-            size_t seg = size_t(flight.moment.timeline.camera_follower.segment / 40) & 255;
+            size_t seg = size_t(camera_segment(flight)) & 255;
             ls.uncovered_by_segment[seg] += n;
             ls.fewest_faces_by_segment[seg] = std::min(ls.fewest_faces_by_segment[seg], state->faces_drawn);
             if (n) ++ls.frames_uncovered;
@@ -363,7 +425,7 @@
             // A step lasts 0.014 s, so step 468 is labelled 6.6s. The number after k counts
             // segments from 1, unlike the report by segment, which counts from 0.
             std::snprintf(label, sizeof label, "%.1fs k%d", step * 0.014,
-                          flight.moment.timeline.camera_follower.segment / 40 + 1);
+                          camera_segment(flight) + 1);
             // The label goes on after the copy, which would overwrite it, and into the sheet only,
             // so the frame itself stays unlabelled.
             draw_text(sheet, sheet_w, col * W + 4, row * (VIEW_BOTTOM - VIEW_TOP) + 4, label);
@@ -421,6 +483,9 @@
         std::printf("time per frame: %.1f us, %.1f x a memcpy of the frame (%.2f us)\n", us, us / copy, copy);
     }
     if (o.hash) {
+        // Prints nothing without --stats. The total stays the last line, where a script that reads
+        // the end of the output finds it.
+        print_segment_hashes(segment_hashes);
         std::printf("frame hash: %016llx over %u frames\n", (unsigned long long)loop_hash, loop_steps);
     }
     return 0;
